The standard prompter's tests can pass, or go wrong confusingly, when a dialog is not answered as the test intends. A cancelled open dialog is accepted as soon as `fileDialog` returns false, even if nothing was shown. The comment there also promises a cancelled save dialog that is never tried. An OK/Cancel box is answered only with Cancel, which a harness cancellation could also produce. Make the tests that script the standard prompter's dialogs fail at the prompt concerned if a step goes unused or a dialog appears unscripted, and cover cancelled saves and OK on the OK/Cancel box.

The weakest check is the last one in the file dialog test. It queues a step that only calls `d.reject()`, sets `r.open = true`, and expects `fileDialog` to return false. But false is also what a prompter would return if it failed before showing anything. The step would then stay in the queue, and nothing after that line looks at the queue. A broken open path would look exactly like a user who cancels.

The comment above that check has a second problem. It says that rejecting makes `fileDialog` return false and that the same holds once the request is switched to open. That reads as two cases, yet only the open request is rejected. The save request before it is answered with a path and gives `new.bin`. So a cancelled save is claimed but never exercised.

`DialogScript` already keeps the information I need. `pendingSteps()` counts the steps that have met no dialog. `unexpectedDialogs()` counts dialogs shown with no step left, or with a step of the other kind, and the harness cancels those. The message box test reads the first counter once, after its loop, and the tests I am changing do not compare the second one in the lines I touch. Both numbers matter, because a missing dialog and an extra dialog are different failures.

I put the two counters behind one small function, `everyStepAnswered`, which returns a `::testing::AssertionResult`. It succeeds only when both counts are 0, and otherwise its message gives both numbers. The leading `::` is needed because the file also uses the namespace `telvane::ui`, which has a `testing` namespace of its own, so plain `testing` would be ambiguous. I prefer a result to a void helper full of `EXPECT` calls, because the caller can then use `ASSERT_TRUE` to leave the test and can add which case it was in.

Take the open request with a prompter that returns false without showing a dialog. Under the present lines `EXPECT_FALSE` passes, `pendingSteps()` stays at 1, and the test is green. Under the new lines `EXPECT_FALSE` still passes, but the assertion after it fails with "1 step(s) met no dialog, 0 dialog(s) came without a step", followed by "open request". With a working prompter both counts are 0 and the test goes on as before.

The position of the check matters in the two tests that loop over cases. The message box loop looks at the queue only when all cases are done. If one box did not open, its step would answer the next case's box with the wrong expectations, and the later failures would point at the wrong types. In the listing loop it is worse: a leftover step would write to the `listed` of a case that has already ended, which is undefined behaviour. A count after the loop comes too late for that, so I assert inside each iteration and stop at the first mismatch. The final `pendingSteps()` check in the message box test stays as it is.

The cancelled file dialogs become a short loop over a save and an open request. Each step checks `acceptMode()`, the folder and the filter texts before it rejects. Checking the mode is what ties the result to the kind of dialog asked for: today a save dialog shown for an open request would be rejected and would pass. The request keeps its other fields, so the expected folder is still `dir`. The filter texts should be the same two, "Bin File (*.bin)" and "Any", since `qtNameFilters` works from the filter alone. I do not check what `path` holds after a cancel, because the interface only promises a value when the user picks a file.

The OK/Cancel box has a similar ambiguity. Its only case presses `IDCANCEL`, and a box cancelled by the harness probably gives `IDCANCEL` as well. The answer alone therefore does not show that a button press was carried back. I add the same box answered with `IDOK`, which must come from pressing OK. For that case the present test has nothing to compare. The new one expects `IDOK`, whose value is 1, where a cancelled box would probably give 2.

In the worker test, the thread comparison already fails if the box is never shown, since `shownOn` would probably still hold its default id. It would not notice a second, unscripted box, which the harness would cancel quietly. One check after `worker.join()` covers that, and reading the counters there is safe because the worker has finished. `EXPECT_TRUE` is enough here, as nothing follows it.

Nothing outside these tests has to change. The calls I rely on are declared in the harness header, and the existing expectations are kept. What I want pinned down is that each scripted standard prompt meets exactly one dialog, that cancelling works for both kinds of file request, and that both answers of the OK/Cancel box come back.

@@ -58,6 +58,20 @@
     for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
         names.insert(model->index(row, 0, view->rootIndex()).data().toString().toStdString());
     return names;
+}
+
+// Whether the steps queued so far and the dialogs shown so far match one to one. The prompter's
+// answer alone does not tell: a dialog that never opened, or one that the harness cancelled for
+// want of a step, can give the same answer as one that its step rejected.
+::testing::AssertionResult everyStepAnswered(const DialogScript &script)
+{
+    const int pending = script.pendingSteps();
+    const int unexpected = script.unexpectedDialogs();
+    if (pending == 0 && unexpected == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pending << " step(s) met no dialog, " << unexpected
+           << " dialog(s) came without a step";
 }
 } // namespace
 
@@ -82,6 +96,9 @@
          IDYES},
         {MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel,
          IDCANCEL},
+        // The same box answered with OK, which a box merely cancelled does not give.
+        {MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel,
+         IDOK},
         {MB_OK, QMessageBox::NoIcon, QMessageBox::Ok, IDOK},
     };
     DialogScript script;
@@ -97,6 +114,8 @@
             answerMessage(d, c.press);
         });
         EXPECT_EQ(standardPrompter().messageBox("Text\nline two", c.type, "Caption"), c.press);
+        // Checked for each case: a step left over would answer the next case's box.
+        ASSERT_TRUE(everyStepAnswered(script)) << "type " << c.type << ", answer " << c.press;
     }
     // Every queued step was used: one message box per case.
     EXPECT_EQ(script.pendingSteps(), 0);
@@ -127,6 +146,8 @@
     worker.join();
     EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(shownOn, std::this_thread::get_id());
+    // The worker's one call showed one box.
+    EXPECT_TRUE(everyStepAnswered(script));
 }
 
 // A save dialog opens in initialDir and shows each filter's description with its pattern hidden.
@@ -159,11 +180,24 @@
     ASSERT_TRUE(standardPrompter().fileDialog(r, &path));
     EXPECT_EQ(path, dir + "/new.bin");
 
-    // Rejecting makes fileDialog return false, and the same holds for the request switched to
-    // open.
-    script.thenPrompt([&](QDialog &d) { d.reject(); });
-    r.open = true;
-    EXPECT_FALSE(standardPrompter().fileDialog(r, &path));
+    ASSERT_TRUE(everyStepAnswered(script));
+
+    // Rejecting makes fileDialog return false, for the save request and for the same request
+    // switched to open. The dialog must have been shown, in the mode asked for: false alone could
+    // also come from a dialog that never opened.
+    for (bool openMode : {false, true}) {
+        r.open = openMode;
+        script.thenPrompt([&](QDialog &d) {
+            auto &f = static_cast<QFileDialog &>(d);
+            EXPECT_EQ(f.acceptMode(),
+                      openMode ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+            EXPECT_EQ(f.directory().absolutePath().toStdString(), dir);
+            EXPECT_EQ(filterTexts(f), (std::vector<std::string>{"Bin File (*.bin)", "Any"}));
+            d.reject();
+        });
+        EXPECT_FALSE(standardPrompter().fileDialog(r, &path));
+        ASSERT_TRUE(everyStepAnswered(script)) << (openMode ? "open" : "save") << " request";
+    }
 }
 
 // Patterns match without regard to case, as DATA.LOG under *.log and Day1.FLG under *.fLg show.
@@ -216,6 +250,9 @@
         // The step always rejects, so every call returns false.
         EXPECT_FALSE(standardPrompter().fileDialog(r, &path));
         EXPECT_EQ(listed, c.listed) << c.filter;
+        // A step left over would run in the next case's dialog and write to this case's listed,
+        // which is gone by then, so the test stops here.
+        ASSERT_TRUE(everyStepAnswered(script)) << c.filter;
     }
 }
 
